The Windows-1250 tests check the way from bytes to Unicode thoroughly, but the opposite way mostly by sample. Beyond the characters that the code page contains, only a handful of code points and one emoji show that a character without a byte is refused or replaced. A wrong match elsewhere in Unicode would silently put a wrong letter into a list. Please have the tests cover every code point up to U+10FFFF, both singly and inside UTF-8 text, and check the five undefined bytes as UTF-8. Also add more kinds of malformed UTF-8.

The existing comparison with the system converter is strong in one direction. For each defined byte, it takes the converter's UTF-8 as `reference`, compares `Windows1250ToUtf8` with it, and then converts `reference` back. That settles what each defined byte means. However, the way back is only ever asked about characters that came from a byte, so it says nothing about characters that should have no byte at all.

Those characters are covered by samples. The test for undefined bytes checks that 0x80, 0x82, 0x8A and 0x9F have no byte when taken as code points, and the table of replaced texts has an emoji. Unicode has 1,114,112 code point values and the code page can serve 256 of them, so nearly all of the input space of `CodePointToWindows1250` rests on a few values. A false match matters more than a missing one, because it writes a plausible but wrong letter instead of a visible question mark.

A concrete fault shows the gap. Suppose the lookup compared only the low sixteen bits of the code point. The emoji U+1F600 would become 0xF600, which has no byte, so the present case would still give "?" and pass. U+10104 would become 0x0104, which is Ą, and would come out as the byte 0xA5. None of the present samples asks about such a value. With a sweep over all code points, the fault shows at U+10000, where the expected answer is nothing and the faulty answer would be the byte 0.

For the sweep I need an independent expectation for each code point. Asking the system converter a million times is the obvious candidate, but I decide against it. Converters may differ in how they treat a character that they cannot map, and the five undefined bytes need an exception in any case. The header promises that every byte has a code point and maps back to itself, so the inverse of `Windows1250ToCodePoint` is a complete specification of `CodePointToWindows1250`. I build that inverse as a `std::map` in `InverseOfTheCodePage`.

An inverse is only as good as the table it comes from, so `Windows1250ToCodePoint` itself has to be tied to the system converter. At present the loop over defined bytes compares only the UTF-8 text. I add a comparison of the code point, encoded as UTF-8, with the same `reference`. The five undefined bytes are already pinned to their own number. Together these checks cover all 256 bytes, and the sweep extends that trust to the other direction. I also require the inverse to have 256 entries, because two bytes sharing one code point would otherwise disappear silently in the map.

The encoding needs a small helper, `EncodeUtf8`, written in the test. Using `Windows1250ToUtf8` for this would compare the converter with itself, and it could not produce characters outside the code page anyway. The helper follows the plain bit pattern for one to four bytes. It deliberately encodes surrogates as three bytes as well, since the text test needs exactly that malformed form.

The second sweep goes through `Utf8ToWindows1250`, because a correct lookup does not prove a correct decoder. For a code point with a byte I expect that byte, and for any other valid character a single "?". For U+D800 to U+DFFF I expect three marks, because the header promises one replacement for each byte of malformed UTF-8, and the present case for "\xED\xA0\x80" already expects "???". For U+10104, whose UTF-8 is F0 90 84 84, the expected result is one "?", not four and not the byte 0xA5.

I run the text sweep in rows of 256 code points instead of one huge string. A mismatch in a single string of all Unicode would make the test framework print megabytes and perhaps try to compare them line by line. A row keeps the message short, and its number in hexadecimal tells where to look. Both sweeps use `ASSERT_EQ`, so that a systematic fault stops at the first failure instead of reporting a million. The run time is probably modest even in a debug build, since each step is one lookup in a small table plus one in the map.

The undefined bytes deserve a direct check in UTF-8. The existing round trip over all bytes would pass even if 0x81 were written as some other private sequence, provided that the reader undid the same mistake. Under the new checks, byte 0x81 must become exactly C2 81, and C2 81 must become 0x81 again. In the same test, the four sampled C1 code points widen to all of 0x80 to 0x9F except the five undefined values. The range contains the four old samples, so nothing that is checked today is lost.

The malformed cases today include an invalid lead byte, an overlong two-byte NUL, a sequence cut at the end and a surrogate. I add a lone continuation byte, a sequence cut short by a letter, overlong forms in three and four bytes, and the first value past U+10FFFF. The cut by a letter is the most useful one: "\xE2\x82" followed by "a" must give "??a", so a decoder that swallows the letter along with the broken sequence is caught. The overlong forms both spell U+00A9, which does have a byte, so a decoder that accepts them would return a single byte instead of "???" or "????".

These expectations follow from the header's sentence that each byte of malformed UTF-8 becomes the replacement. They do not depend on how the decoder is written. In the source, the letter after the cut sequence has to be a separate string literal, because "a" is a hexadecimal digit and would otherwise be read as part of the escape.

What remains is small. The comment at the top should say how the direction from Unicode to bytes is judged, since it now mentions only the system converter and the round trip. The new code needs `<map>`, and I include `<optional>` directly because the sweep declares a `std::optional` of its own. No production code has to change, and the functions keep the contract that the header states. The tests simply hold them to all of it.

@@ -1,12 +1,15 @@
 // The code table is checked against the system's own CP1250 converter (the C library's
 // iconv; on Windows the code page 1250 of the system itself), an independent table, and
-// every byte must survive the trip through UTF-8 and back.
+// every byte must survive the trip through UTF-8 and back. The way from Unicode to bytes is
+// checked for every code point against the inverse of the way from bytes to Unicode.
 #include "platform/windows1250.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -60,6 +63,31 @@
 }
 #endif
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// `cp` in the bit pattern of UTF-8, independent of the converter under test. A surrogate
+// gets its three bytes too, although such a sequence is malformed.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Code point -> byte, built from the byte -> code point direction, which is itself checked
+// against the system's table.
+std::map<char32_t, unsigned char> InverseOfTheCodePage() {
+    std::map<char32_t, unsigned char> inverse;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        inverse.emplace(platform::Windows1250ToCodePoint(byte), byte);
+    }
+    return inverse;
+}
+
 bool IsUndefinedByte(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
@@ -72,6 +100,8 @@
         const auto reference = Iconv("CP1250", "UTF-8", byte);
         ASSERT_TRUE(reference) << "byte " << b;
         EXPECT_EQ(platform::Windows1250ToUtf8(byte), *reference) << "byte " << b;
+        const char32_t cp = platform::Windows1250ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(EncodeUtf8(cp), *reference) << "byte " << b;
         const auto back = Iconv("UTF-8", "CP1250", *reference);
         ASSERT_TRUE(back);
         EXPECT_EQ(platform::Utf8ToWindows1250(*reference), *back) << "byte " << b;
@@ -82,10 +112,14 @@
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
         EXPECT_EQ(platform::Windows1250ToCodePoint(static_cast<unsigned char>(b)), char32_t(b));
         EXPECT_EQ(platform::CodePointToWindows1250(char32_t(b)), static_cast<unsigned char>(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Windows1250ToUtf8(byte), EncodeUtf8(char32_t(b)));
+        EXPECT_EQ(platform::Utf8ToWindows1250(EncodeUtf8(char32_t(b))), byte);
     }
     // The other C1 code points have no byte: 0x80, 0x82, ... carry other characters.
-    for (char32_t cp : {0x80u, 0x82u, 0x8Au, 0x9Fu}) {
-        EXPECT_FALSE(platform::CodePointToWindows1250(cp)) << std::hex << unsigned(cp);
+    for (int cp = 0x80; cp <= 0x9F; ++cp) {
+        if (IsUndefinedByte(cp)) continue;
+        EXPECT_FALSE(platform::CodePointToWindows1250(char32_t(cp))) << std::hex << cp;
     }
 }
 
@@ -94,6 +128,38 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     all += "\r\n\r\n\n\r";
     EXPECT_EQ(platform::Utf8ToWindows1250(platform::Windows1250ToUtf8(all)), all);
+}
+
+TEST(Windows1250, OnlyCodePointsOfTheCodePageHaveAByte) {
+    const auto inverse = InverseOfTheCodePage();
+    ASSERT_EQ(inverse.size(), 256u) << "two bytes share a code point";
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        std::optional<unsigned char> expected;
+        const auto it = inverse.find(cp);
+        if (it != inverse.end()) expected = it->second;
+        ASSERT_EQ(platform::CodePointToWindows1250(cp), expected) << std::hex << unsigned(cp);
+    }
+}
+
+TEST(Windows1250, EveryCodePointInTextBecomesItsByteOrIsReplaced) {
+    const auto inverse = InverseOfTheCodePage();
+    // Rows of 256 code points, so that a failure prints a short text and names its place.
+    for (char32_t row = 0; row <= kLastCodePoint; row += 0x100) {
+        std::string utf8;
+        std::string expected;
+        for (char32_t cp = row; cp < row + 0x100; ++cp) {
+            utf8 += EncodeUtf8(cp);
+            const auto it = inverse.find(cp);
+            if (it != inverse.end()) {
+                expected += static_cast<char>(it->second);
+            } else {
+                // A surrogate is malformed UTF-8: one mark for each of its three bytes.
+                expected += (cp >= 0xD800 && cp <= 0xDFFF) ? "???" : "?";
+            }
+        }
+        ASSERT_EQ(platform::Utf8ToWindows1250(utf8), expected)
+            << "row " << std::hex << unsigned(row);
+    }
 }
 
 TEST(Windows1250, PolishLetters) {
@@ -110,6 +176,11 @@
         {"x\xFFy", "x?y"},                    // a byte that starts no sequence
         {"\xC0\x80", "??"},                   // overlong NUL: malformed, byte by byte
         {"\xE2\x82", "??"},                   // cut sequence at the end
+        {"\xE2\x82" "a", "??a"},              // cut by a letter, which stays
+        {"\x80", "?"},                        // a continuation byte on its own
+        {"\xE0\x82\xA9", "???"},              // overlong U+00A9 in three bytes
+        {"\xF0\x80\x82\xA9", "????"},         // overlong U+00A9 in four bytes
+        {"\xF4\x90\x80\x80", "????"},         // the first value past U+10FFFF
         {"\xED\xA0\x80", "???"},              // a UTF-16 surrogate is not a character
         {"\xE2\x82\xAC", "\x80"},             // euro sign is defined
     };
